The SOCKS4 and SOCKS5 request tests claim to compare what a proxy receives byte for byte. Their scripted peers read only as many bytes as the expected request has, so a client that sends stray bytes after a correct request still passes. The tests should fail on such bytes, and also when the client keeps its connection open after the proxy ends without an answer.

The comment above the SOCKS4 read already admits the weakness: `read_exact` is called with `c.want.size()`, so `got` can never be longer than `c.want`, and the comparison after `sock_tcp_init` sees only a prefix. The final SOCKS5 request has the same limit, because it is read with `3 + t.address.size() + 2`. Stray bytes matter in a proxy handshake, because a proxy that grants the request probably relays them to the target as the first bytes of the session.

Take a SOCKS4 request for 127.0.0.1, port 9, with an empty user: the nine bytes 4, 1, 0, 9, 127, 0, 0, 1, 0. If the client sent a tenth byte of 0, today `read_exact` returns the first nine, the handler returns, and `EXPECT_EQ(got, c.want)` holds. With the new check, the tenth byte ends up in `extra` and the test fails, naming the case. A client that sends exactly nine bytes leaves `extra` empty and the read ends with 0, so it passes. In the SOCKS5 loop, a five-byte address gives a ten-byte read, and an eleventh byte is caught in the same way.

Simply asking for more bytes would block, since the client is itself waiting for a reply. The peer therefore shuts down its sending side first. The client sees the end of the stream, gives up and closes, which `proxy_tcp_connect` promises to do on failure, and from then on everything it sent can be read up to the end of the connection. A short pause followed by a poll would be simpler, but it would miss late bytes and would slow down each case.

I use `recv` directly rather than `read_some`, because the destructor of `ScriptPeer` ends a handler that waits in `read_some`. The test thread can reach that destructor as soon as `sock_tcp_init` returns, so the last read could be cut short and stray bytes lost. A plain `recv` does not depend on the stop flag, but it needs its own limit in case a broken client keeps the socket open. A five-second receive time-out provides that limit, and the result of the last `recv` must be 0, so a time-out is reported instead of passing as "nothing extra". The socket calls need no new include, because the socket header that `sock_proxy.h` pulls in already brings them.

The expectations run on the peer's thread, where the `SCOPED_TRACE` of the test thread does not apply, so the helper takes the case name or host and puts it in its messages. `got` and `request` are still written before the client can see the end of the stream, so the comparisons on the test thread keep their ordering. The HTTP cases go through the same check, which covers bytes that arrive after `read_request` has returned. The two comments that describe the prefix match and the peer's ending have to change with the behaviour.

@@ -315,6 +315,26 @@
     for (const Scripted &c : cases) run_scripted(c);
 }
 
+// Checks that the client sent nothing after the request that the handler has read, and that it
+// closes the connection when no answer comes. Ending the sending side makes the client give up,
+// so everything it sent can be read up to the end of the connection. why names the case, since
+// a SCOPED_TRACE of the test's thread does not reach the peer's thread.
+void expect_request_ends(int fd, const std::string &why) {
+    shutdown(fd, SHUT_WR);
+    // Bounds each read in case the client keeps the connection open. recv is used rather than
+    // read_some, which ends early when the peer is being destroyed.
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string extra;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
+        extra.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << why << ": the client did not close the connection";
+    EXPECT_EQ(extra, "") << why << ": bytes after the request";
+}
+
 // The requests a proxy receives, byte for byte.
 TEST(ProxyScripted, RequestBytes) {
     struct Case {
@@ -343,15 +363,16 @@
         SCOPED_TRACE(c.why);
         std::string got;
         ScriptPeer peer([&got, &c](ScriptPeer &p, int fd) {
-            // SOCKS4 requests are read only to the expected length, so a longer request with the
-            // right prefix would still match.
+            // SOCKS4 requests are read to the expected length; expect_request_ends catches what
+            // a longer request would have after it.
             got = c.id == PROXY_HTTP ? read_request(p, fd) : p.read_exact(fd, c.want.size());
+            expect_request_ends(fd, c.why);
         });
         auto opts = proxy_opts(c.id, peer.port(), c.user, c.user[0] != '\0' ? "pw" : "");
         pl_error err{};
         os_socket s = sock_tcp_init(c.host.c_str(), 9, opts.get(), &err);
-        // The peer returns after reading without replying, so init fails and only the captured
-        // bytes are checked.
+        // The peer ends its sending side without replying, so init fails and the captured bytes
+        // are compared.
         EXPECT_EQ(s, nullptr);  // the peer closes without an answer
         EXPECT_EQ(got, c.want);
     }
@@ -384,6 +405,7 @@
             // Request: version, command 1, reserved 0, the address, then the port. Here 0x1f90
             // goes out as 0x1f, 0x90.
             request = p.read_exact(fd, 3 + t.address.size() + 2);
+            expect_request_ends(fd, t.host);
         });
         auto opts = proxy_opts(PROXY_SOCKS5, peer.port(), "ab", "pw");
         pl_error err{};
